acm_parse_port_settings reads a string such as "9600,n,8,1" in one long body that moves a bare index by hand. The loop that reads a number is written out twice, for the rate and for the data bits. The end-of-string check after the parity letter also overlaps the check made by the field that follows. This makes it hard to change the handling of one field without disturbing the others. Please restructure the parser so that each field is read on its own and the order of the fields is plain. Accepted strings, rejected strings and the resulting line coding must stay as they are.

The parser turns the "rate,parity,data bits,stop bits" text into the four fields of fdx->line_coding. Today one function body does all of it. It keeps an index i and a character c, and it reads everything through acm_char_at, which gives NUL at and beyond the end of the string. Each step inspects the character at i, stores something in a local variable and then has to remember to advance i by the right amount before the next step starts.

That bookkeeping is the real weakness. The statement i++ appears in a for header, after each loop, after the parity switch and again after the separator check, and each occurrence means something slightly different. One steps over a digit, another over a comma, another over the parity letter. The stop bits case looks ahead with i + 1 and i + 2 instead of advancing. A reader has to track the index through the whole function to be sure that any one field starts where it should.

There is also plain duplication. The loop for the rate and the loop for the data bits have the same header, the same NUL check and the same accumulation by ten. They differ only in the target, because rate is a ULONG while data_bits is a UCHAR and is cast back at each step. Someone who wants to change how a number is read has to find both copies and keep them in step.

The check between parity and data bits is the third awkward spot. It rejects the string when the separator position is NUL, and also when the position after the separator is NUL. The second half does no work of its own, because the data bits loop starts at exactly that position and returns FALSE on a NUL in its first pass. It belongs to the next field and only looks like part of the separator rule.

I want a small reader that holds the string and the index of the next character, with one function that takes a character and advances. It replaces acm_char_at, whose only uses are in this parser, and it keeps the same bound, Length divided by sizeof(WCHAR), and the same NUL result beyond it. With that in place, no field needs to know its own position, and the lookahead for "1.5" becomes two further takes after the '1'.

On top of the reader come three functions, one each for a number, the parity and the stop bits. Each returns FALSE when the string ends too early and otherwise hands its value back through a pointer. The exported function then becomes a single condition that names the fields in the order in which they stand in the string: number, parity, number, stop bits. The short-circuit of the || operator gives the same early return on the first failure that the present code has.

A lighter alternative would be to keep the index as a local variable and pass its address to the helpers together with the string. That works, but then every call carries two arguments that only make sense together. Another option is to split the string at commas first and look at the pieces afterwards. I reject that one because it changes results: the present code does not require a comma after the parity letter, it only requires that some character is there. A split would start to reject strings that are accepted now, or would need a special case to avoid doing so.

The point that needs the most care is the width of the data bits. Today the value is cut to 8 bits after every digit, while a shared number function accumulates in a ULONG and the cut happens once at the end. The results agree because the accumulation uses only multiplication and addition, and the low 8 bits of such a result depend only on the low 8 bits of the operands. Wrapping at 32 bits does not disturb this either, since 256 divides that range. For the data bits text "264" the present loop goes through 2 and 26 and then stores 264 as 8. The new code reaches 264 and the final cast gives 8 as well.

The same argument covers characters that are not digits, which the parser deliberately accumulates as if they were. A space contributes 32 minus 48, which is -16. For the data bits text " 8" the present loop holds 240 after the space and 104 after the 8. The ULONG version holds the wrapped value of -152 at the end, and its low 8 bits are also 104. I am not making the parser stricter here, because that would change which settings are accepted.

For an ordinary string the trace is simple. With "115200,e,7,1.5" the present code stores a rate of 115200, CDC_PARITY_EVEN, 7 data bits and CDC_STOP_BITS_1_5. The new code takes the number up to the first comma, then 'e' and the comma after it, then the number 7 with its comma, and finally '1', '.' and '5', so the same four values result. A string ending in "1.6" still gives CDC_STOP_BITS_1, since the second comparison fails just as it does now.

Truncated strings are where the overlapping check matters. For "9600,e" the present code finds NUL at the separator position, index 6, and returns FALSE. In the new code the parity function takes 'e', then gets NUL for the separator and returns FALSE. For "9600,e," the present code fails on the second half of its condition, at index 7. The new parity function succeeds there, and the number function gets NUL as its first character and returns FALSE. Both strings are rejected before and after.

The promise that nothing is stored unless the whole parse works has to survive. I collect the fields in a local cdc_line_coding_t and assign it to fdx->line_coding only after all four calls succeed. The structure has exactly the four fields that are set today, so assigning it whole touches nothing extra. Because the structure is packed, I read the rate into a plain ULONG and copy it, rather than pass the address of a packed ULONG member. The UCHAR members for the parity and the stop bits have no alignment concern, so their addresses can be passed directly.

The signature of acm_parse_port_settings stays, since acm_serial.h declares it, and acm_line_coding_from_registry, which the hardware preparation code calls, is unaffected. The comments do need to move. The remark about accumulating any character as a digit belongs with the number function, and the one about lower-case letters with the parity function. The comment on the exported function keeps the format, the example and the rule about storing nothing on failure.

Tests should pin the results that a restructuring like this could shift by accident. I would cover "9600,n,8,1", each parity letter, an upper-case 'E' giving no parity, and the stop bits "1", "1.5", "2" and an unknown character. I would add the strings cut off after each field, a separator other than a comma after the parity letter, and data bits of "264". For every rejected string the test should also check that a previously filled line_coding is unchanged.

@@ -68,78 +68,102 @@
     return acm_parse_port_settings(&settings, fdx) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-/* The character at `i`, or NUL at and beyond the end of the string. */
-static WCHAR acm_char_at(PCUNICODE_STRING s, ULONG i)
+/* A settings string and the index of the character to take next. */
+typedef struct _acm_settings_reader {
+    PCUNICODE_STRING text;
+    ULONG next;
+} acm_settings_reader;
+
+/* Takes the next character, or NUL at and beyond the end of the string. */
+static WCHAR acm_take_char(acm_settings_reader* reader)
 {
-    return i < s->Length / sizeof(WCHAR) ? s->Buffer[i] : UNICODE_NULL;
+    PCUNICODE_STRING s = reader->text;
+
+    return reader->next < s->Length / sizeof(WCHAR) ? s->Buffer[reader->next++] : UNICODE_NULL;
 }
 
 /*
- * "rate,parity,data bits,stop bits", e.g. "9600,n,8,1". The numbers are
- * accumulated as digits whatever their characters are; only lower-case
- * parity letters are known. Nothing is stored unless the whole parse works.
+ * A number and the comma that ends it. The characters are accumulated as
+ * digits whatever they are; FALSE when the string ends before the comma.
+ */
+static BOOLEAN acm_take_number(acm_settings_reader* reader, PULONG number)
+{
+    ULONG value = 0;
+    WCHAR c;
+
+    while ((c = acm_take_char(reader)) != L',') {
+        if (c == UNICODE_NULL) {
+            return FALSE;
+        }
+        value = value * 10 + (c - L'0');
+    }
+    *number = value;
+    return TRUE;
+}
+
+/*
+ * The parity letter and the separator after it. Only lower-case letters are
+ * known: any other character counts as no parity.
+ */
+static BOOLEAN acm_take_parity(acm_settings_reader* reader, PUCHAR parity)
+{
+    switch (acm_take_char(reader)) {
+    case UNICODE_NULL: return FALSE;
+    case L'o': *parity = CDC_PARITY_ODD; break;
+    case L'e': *parity = CDC_PARITY_EVEN; break;
+    case L'm': *parity = CDC_PARITY_MARK; break;
+    case L's': *parity = CDC_PARITY_SPACE; break;
+    default: *parity = CDC_PARITY_NONE; break;
+    }
+    /* The separator may be any character, but it must be there. */
+    return acm_take_char(reader) != UNICODE_NULL;
+}
+
+/*
+ * The stop bits: "1", "1.5" or "2". Any other character counts as 1 stop
+ * bit, and whatever follows the field is ignored.
+ */
+static BOOLEAN acm_take_stop_bits(acm_settings_reader* reader, PUCHAR stop_bits)
+{
+    switch (acm_take_char(reader)) {
+    case UNICODE_NULL:
+        return FALSE;
+    case L'1':
+        *stop_bits = acm_take_char(reader) == L'.' && acm_take_char(reader) == L'5'
+                         ? CDC_STOP_BITS_1_5
+                         : CDC_STOP_BITS_1;
+        break;
+    case L'2':
+        *stop_bits = CDC_STOP_BITS_2;
+        break;
+    default:
+        *stop_bits = CDC_STOP_BITS_1;
+        break;
+    }
+
+    return TRUE;
+}
+
+/*
+ * "rate,parity,data bits,stop bits", e.g. "9600,n,8,1". Nothing is stored
+ * unless the whole parse works.
  */
 BOOLEAN acm_parse_port_settings(PCUNICODE_STRING s, PACM_FDO_DATA fdx)
 {
-    ULONG rate = 0;
-    UCHAR parity;
-    UCHAR data_bits = 0;
-    UCHAR stop_bits;
-    ULONG i = 0;
-    WCHAR c;
+    acm_settings_reader reader = { s, 0 };
+    cdc_line_coding_t line_coding;
+    ULONG rate;
+    ULONG data_bits;
 
-    for (; (c = acm_char_at(s, i)) != L','; i++) {
-        if (c == UNICODE_NULL) {
-            return FALSE;
-        }
-        rate = rate * 10 + (c - L'0');
-    }
-    i++;
-
-    switch (acm_char_at(s, i)) {
-    case UNICODE_NULL: return FALSE;
-    case L'o': parity = CDC_PARITY_ODD; break;
-    case L'e': parity = CDC_PARITY_EVEN; break;
-    case L'm': parity = CDC_PARITY_MARK; break;
-    case L's': parity = CDC_PARITY_SPACE; break;
-    default: parity = CDC_PARITY_NONE; break;
-    }
-    i++;
-
-    /* The separator after the parity letter is taken unseen. */
-    if (acm_char_at(s, i) == UNICODE_NULL || acm_char_at(s, i + 1) == UNICODE_NULL) {
+    if (!acm_take_number(&reader, &rate) ||
+        !acm_take_parity(&reader, &line_coding.bParityType) ||
+        !acm_take_number(&reader, &data_bits) ||
+        !acm_take_stop_bits(&reader, &line_coding.bCharFormat)) {
         return FALSE;
     }
-    i++;
-
-    for (; (c = acm_char_at(s, i)) != L','; i++) {
-        if (c == UNICODE_NULL) {
-            return FALSE;
-        }
-        data_bits = (UCHAR)(data_bits * 10 + (c - L'0'));
-    }
-    i++;
-
-    switch (acm_char_at(s, i)) {
-    case UNICODE_NULL:
-        return FALSE;
-    case L'1':
-        stop_bits = acm_char_at(s, i + 1) == L'.' && acm_char_at(s, i + 2) == L'5'
-                        ? CDC_STOP_BITS_1_5
-                        : CDC_STOP_BITS_1;
-        break;
-    case L'2':
-        stop_bits = CDC_STOP_BITS_2;
-        break;
-    default:
-        stop_bits = CDC_STOP_BITS_1;
-        break;
-    }
-
-    fdx->line_coding.dwDTERate = rate;
-    fdx->line_coding.bCharFormat = stop_bits;
-    fdx->line_coding.bParityType = parity;
-    fdx->line_coding.bDataBits = data_bits;
+    line_coding.dwDTERate = rate;
+    line_coding.bDataBits = (UCHAR)data_bits;   /* the low 8 bits */
+    fdx->line_coding = line_coding;
     return TRUE;
 }
 
